The design model records which component the property grid shows, but its tests look at that record only once, right after start-up, when nothing is placed. A placement or a newly selected list entry could leave the record on the wrong component and these tests would still pass. We want coverage that the shown component is the newly placed one after a placement, follows an entry selected from code, is none for the window entry, and is none for a number just outside the design. The program's behaviour stays as it is.

The model keeps `shownComponent`, an optional number, and `shown()`, which turns that number into a component pointer or a null pointer. The start-up test checks `QVERIFY(!design.shownComponent)` on an empty design, and that is the easy half of the contract. In that state there is no component to point at, so the check says nothing about whether the record moves when it should.

The loop that runs after every placement is the natural second place to look. At the end of each pass it compares the last component's `widget` and `kind` with what was just placed, but it does not ask which component the grid shows. Placement through `testsupport::place` ends in `model::addListEntry`, which appends the entry, selects it and shows its properties. After each pass the shown component should therefore be the one at the back of `components`, and that claim costs two more comparisons in the loop.

A concrete fault shows the gap. Suppose a label, an entry and a button are placed and the window entry at list index 0 is then selected, but `shownComponent` stays at 3. The start-up check passes because it runs before any placement, and the loop's closing comparisons pass because `components.back()` is still the button. With a test that selects index 0 and requires `shown()` to be null, the stale 3 yields a pointer to `Button3` and the test fails. When index 1 is selected, the same test requires component number 1 with the class name `Label1`.

I drive the selection through `model::selectListEntry`, not by assigning `shownComponent` in the test. Assigning the number and reading it back would exercise only the small accessor, while the interesting part is that selecting an entry updates the record. That function is declared in `model/propertydisplay.h`. The placing helper already includes this header, but the test now calls the function itself, so I include it directly. A selection made by the user goes through an event handler instead, and I leave that path to tests of the handlers.

The selection test is data-driven, because the window, the first, a middle and the last entry are four separate claims, and a failure should name the one that broke. I place three different kinds, so the class names `Label1`, `Entry2` and `Button3` differ in both word and number. The last row selects an entry that placement has already selected. It is worth keeping, since selecting the same entry again must not clear the record.

The window row needs separate treatment in the test body, because there is no component whose number or class name could be compared. I first compare `shown != nullptr` with `index > 0`, and I look at the number and class name only when there is a component. This way a wrong null pointer fails as an ordinary comparison and does not crash the test program. The window row carries a null `QString` that nothing reads when the model behaves.

The placement loop always starts a pass from the state that the previous placement left, so the grid shows either the window at start-up or the component placed just before. A user can also go back to the window or to an older component and then place something new. A separate test selects index 0, places a button, then selects index 1 and places another. Each time it compares the shown component's `widget` with the reference that the helper returned. I check that `shown()` is not null before dereferencing it.

The last case is a number that names nothing. `shown()` passes the stored number to `componentByNumber`, which promises none when the number is not between 1 and `lastNumber`. With three components placed, -1, 0 and 4 are the nearest interesting values. For 4, `shown()` must give a null pointer and not a reference past the end of `components`. 0 matters as well, because it is a present optional holding a number that no component has, which differs from an empty optional.

For that test I set the number on a copy of the model. Writing 4 into the designer's own model would leave the running designer with a record it never produces, and its teardown would probably be harmless but would still have to be checked. `DesignModel` is made of copyable members, so a copy is cheap. Before trying the bad numbers, I compare the copy's `shown()` with the address of its own last component. This confirms that the copy starts with a valid number and that a null pointer afterwards comes from the number alone.

At start-up I also add `!design.shown()` beside the check of `shownComponent`, so that both views of the record agree on an empty design. Nothing in the program has to change for any of this, and every existing check stays. The expectations rest on what the model's declarations promise: the record holds the number of the component the grid shows, and none for the window.

@@ -1,6 +1,7 @@
 #include "design/designwindowids.h"
 #include "model/componentkind.h"
 #include "model/designmodel.h"
+#include "model/propertydisplay.h"
 #include "shell/designer.h"
 #include "shell/mainwindowids.h"
 #include "support/placing.h"
@@ -41,6 +42,10 @@
     void componentByNumber();
     void referenceFromAddComponentOutlivesLaterPlacements();
     void templatesCarryNoNumber();
+    void shownFollowsTheSelectedEntry_data();
+    void shownFollowsTheSelectedEntry();
+    void placementShowsTheNewComponent();
+    void shownIsNoneForANumberOutsideTheDesign();
 
 private:
     std::unique_ptr<shell::Designer> m_designer;
@@ -146,6 +151,7 @@
     QCOMPARE(design.lastNumber, 0);
     QVERIFY(design.components.empty());
     QVERIFY(!design.shownComponent);
+    QVERIFY(!design.shown());
     QCOMPARE(m_designer->layer.listCount(ComponentList), 1);
     QCOMPARE(m_designer->layer.listItemText(ComponentList, 0), QStringLiteral("窗口"));
 }
@@ -218,6 +224,8 @@
         }
         QCOMPARE(design.components.back().widget, widget);
         QCOMPARE(design.components.back().kind, kind);
+        QCOMPARE(design.shownComponent, std::optional(placed));
+        QCOMPARE(design.shown(), &design.components.back());
     }
 }
 
@@ -287,5 +295,57 @@
         QCOMPARE(m_designer->layer.readText(source, Prop::Tag), QString());
 }
 
+void tst_DesignModel::shownFollowsTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("className");
+    // A label, an entry and a button are placed.
+    QTest::newRow("the window has no component") << 0 << QString();
+    QTest::newRow("first") << 1 << "Label1";
+    QTest::newRow("middle") << 2 << "Entry2";
+    QTest::newRow("last, selected already") << 3 << "Button3";
+}
+
+void tst_DesignModel::shownFollowsTheSelectedEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, className);
+    for (ComponentKind kind : {ComponentKind::Label, ComponentKind::Entry, ComponentKind::Button})
+        testsupport::place(*m_designer, kind);
+    model::selectListEntry(*m_designer, index);
+    const model::Component *shown = m_designer->model.shown();
+    QCOMPARE(shown != nullptr, index > 0);
+    if (shown) {
+        QCOMPARE(shown->number, index);
+        QCOMPARE(shown->className(), className);
+    }
+}
+
+// Whether the window or an older component was selected before, the grid turns to the new one.
+void tst_DesignModel::placementShowsTheNewComponent()
+{
+    const model::DesignModel &design = m_designer->model;
+    testsupport::place(*m_designer, ComponentKind::Label);
+    for (int index : {0, 1}) {
+        model::selectListEntry(*m_designer, index);
+        const widgets::ControlRef widget = testsupport::place(*m_designer, ComponentKind::Button);
+        QVERIFY(design.shown());
+        QCOMPARE(design.shown()->widget, widget);
+    }
+}
+
+// Set on a copy, so that the designer itself never works with such a number.
+void tst_DesignModel::shownIsNoneForANumberOutsideTheDesign()
+{
+    for (int i = 0; i < 3; ++i)
+        testsupport::place(*m_designer, ComponentKind::Label);
+    model::DesignModel design = m_designer->model;
+    QCOMPARE(design.shown(), &design.components.back());
+    for (int number : {-1, 0, 4}) {
+        design.shownComponent = number;
+        QVERIFY2(!design.shown(), qPrintable(QString::number(number)));
+    }
+}
+
 QTEST_MAIN(tst_DesignModel)
 #include "tst_designmodel.moc"
